The grant check tests look at a refused program's exit code and console text, but not at whether it left anything on disk, although its message promises that nothing was opened. They also miss some ways a grant file can be wrong: a shortened file, a file of the same length with a changed byte, and a file that has both the wrong digest and the wrong shape. Please cover these cases, and have each tested refusal show that no new file or folder appears beside the program or in the user's folders. Otherwise a program that writes before it refuses passes unnoticed.

The tests start a copy of the real program and keep two things from the run: `exit_code` and `console`. For a refusal they compare both with expected values, which pins down what the program says but not what it does. The text in `kMalformed` ends with "Nothing was opened.", and the other two refusal texts probably promise the same. A program that creates its database folder, prints the right text and exits with the right code passes every present check.

The second gap is in the order of the checks. The test `AFileOfTheWrongShapeIsRefusedOnlyAfterItsDigestMatched` runs the misshapen build with its own file and expects 5, then with the shipped file and expects 4. The shipped file has a good shape, so a program that examines the shape first also gives 5 and then 4 here. The test therefore does not prove what its name says. A file that is wrong in both respects is needed to tell the two orders apart.

The third gap is smaller. The edited files in the present test are all longer than the shipped one: one has a space appended, and the others are padded to 65,535 and 1,048,577 bytes. A comparison that only noticed extra bytes would pass. A file cut by its last byte and a file of unchanged length with a different first byte close that gap, and both must have a different SHA-256 from the shipped file.

For the files on disk, I compare the entries before the start with the entries after the exit. `ProgramCopy` already gives access to its `folder()` and, through `users()`, to the fresh root that HOME and the XDG variables point at, so I can list everything below both. The alternative is to test named paths, such as `database()` or the key file. That catches only the paths I think of, and the key and certificate paths need a base name that I would have to repeat in the test. A comparison of listings needs no such knowledge and also copes with whatever `ProgramCopy` itself puts there.

The second listing makes sense only once the program has ended. The test with the shipped file stops reading after `enough` bytes while the program is normally still running, and a running program may create and remove files during the listing. A recursive directory iterator can throw when a folder vanishes under it. I therefore take the second listing inside the `output_ended()` branch, after `wait_exit()`. For a program that is still running, `created` stays empty, and the comment on the field says that it is filled only once the program ended.

I store the entries as `std::string` and not as `fs::path`. A path is itself a range of paths, and some versions of GoogleTest recurse without end when they print one. With strings, a failed `EXPECT_EQ` against an empty set prints the names of the unexpected entries, which is the information one wants first.

Every refusal now needs the same three comparisons, so I put them into one helper, `expect_refused`. A failure inside a helper points at the helper's line, so it takes a short description of the case and passes it to `SCOPED_TRACE`. This replaces the trace that the loop over the two large sizes has today. The expected codes and texts stay as they are: 3 with `kMissing`, 4 with `kAltered` and 5 with `kMalformed`.

Take the misshapen file beside the normally built program. The present lines never run that pair. Under the new lines the expected result is exit code 4 with `kAltered`, because the digest differs from the one in that build, while a program that looked at the shape first would give 5 with `kMalformed`. The misshapen build with its own file plus one space is the same case from the other side, and it also has to give 4. As a second example, suppose a program creates `data/Varnholt.sqlite` in its folder and then refuses the file with an appended space. Today `exit_code` is 4, `console` equals `kAltered` and the test passes. With the comparison, `created` holds the new folder and the database, and the test fails with both names.

Two edge cases concern the inputs themselves. Cutting the last byte and replacing the first one both need a shipped file that is not empty, so the test asserts that before it uses `front()` or `size() - 1`. The replacement byte must differ from the original one, so I write `[` where the file starts with `{`, and `{` otherwise. I leave an entirely empty file out, because I would have to check first whether the program treats it as altered or as missing.

The comparison has limits. It shows new entries only, so a file that the program opens just for reading leaves no trace in it. A coverage build that writes its profile into the working folder might also appear as a new entry, and that still has to be checked if such a build runs these tests. The extra cases start four more processes, which seems acceptable because a refused program ends early.

@@ -1,11 +1,13 @@
 // Black-box: the real program, copied into a temporary folder with a grant
-// file of the test's choosing (or none), refuses or passes its grant check.
+// file of the test's choosing (or none), refuses or passes its grant check; a
+// refusal leaves no new file or folder behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,15 @@
     "The app is refusing to start: the grant file is not a JSON object with a \"grants\" list "
     "of text. Nothing was opened.\n";
 
+// The path of every file and folder below the copy's folder and its user folders.
+std::set<std::string> entries(const ProgramCopy& copy) {
+  std::set<std::string> found;
+  for (const fs::path& root : {copy.folder(), fs::path(copy.users().root())})
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      found.insert(entry.path().string());
+  return found;
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -37,6 +48,7 @@
 struct Outcome {
   int exit_code = -1;  // -1: still running when its output was complete
   std::string console;
+  std::set<std::string> created;  // files and folders it made; filled only once it ended
 };
 
 // Runs a copy of program beside the grant file (none when absent) until it
@@ -44,11 +56,25 @@
 Outcome run(const fs::path& program, const std::optional<std::string>& grants,
             size_t enough = SIZE_MAX) {
   ProgramCopy copy(program, grants);
+  const std::set<std::string> before = entries(copy);
   ChildProcess child(copy.launch());
   Outcome o;
   o.console = child.read_output(kProgramWait, enough);
-  if (child.output_ended()) o.exit_code = child.wait_exit();
+  if (child.output_ended()) {
+    o.exit_code = child.wait_exit();
+    for (const std::string& entry : entries(copy))
+      if (before.count(entry) == 0) o.created.insert(entry);
+  }
   return o;
+}
+
+// A refusal: this exit code, this text alone on the console, nothing new on disk.
+void expect_refused(const std::string& what, const Outcome& o, int exit_code,
+                    const std::string& console) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.exit_code, exit_code);
+  EXPECT_EQ(o.console, console);
+  EXPECT_EQ(o.created, std::set<std::string>());
 }
 
 TEST(GrantCheck, TheShippedFileStartsTheProgramAndItsGrantsAreShown) {
@@ -59,31 +85,33 @@
 }
 
 TEST(GrantCheck, AMissingOrEditedFileIsRefusedWithItsOwnExitCode) {
-  Outcome missing = run(built_program(), std::nullopt);
-  EXPECT_EQ(missing.exit_code, 3);
-  EXPECT_EQ(missing.console, kMissing);
-  Outcome edited = run(built_program(), shipped_grant_file() + " ");
-  EXPECT_EQ(edited.exit_code, 4);
-  EXPECT_EQ(edited.console, kAltered);
+  const std::string shipped = shipped_grant_file();
+  ASSERT_FALSE(shipped.empty());
+  expect_refused("no file", run(built_program(), std::nullopt), 3, kMissing);
+  expect_refused("a space appended", run(built_program(), shipped + " "), 4, kAltered);
+  expect_refused("the last byte cut off",
+                 run(built_program(), shipped.substr(0, shipped.size() - 1)), 4, kAltered);
+  std::string changed = shipped;
+  changed.front() = shipped.front() == '{' ? '[' : '{';
+  expect_refused("the first byte changed", run(built_program(), changed), 4, kAltered);
   // Too large for the check to read whole: another file all the same.
-  for (size_t size : {size_t{65'535}, size_t{1'048'577}}) {
-    SCOPED_TRACE(size);
-    const std::string shipped = shipped_grant_file();
-    Outcome large = run(built_program(), shipped + std::string(size - shipped.size(), ' '));
-    EXPECT_EQ(large.exit_code, 4);
-    EXPECT_EQ(large.console, kAltered);
-  }
+  for (size_t size : {size_t{65'535}, size_t{1'048'577}})
+    expect_refused("padded to " + std::to_string(size) + " bytes",
+                   run(built_program(), shipped + std::string(size - shipped.size(), ' ')), 4,
+                   kAltered);
 }
 
 TEST(GrantCheck, AFileOfTheWrongShapeIsRefusedOnlyAfterItsDigestMatched) {
   // This build of the program carries the digest of a file whose "grants" is one text.
   const std::string misshapen = read_file(VARNHOLT_MISSHAPEN_GRANTS);
-  Outcome o = run(VARNHOLT_MISSHAPEN_PROGRAM, misshapen);
-  EXPECT_EQ(o.exit_code, 5);
-  EXPECT_EQ(o.console, kMalformed);
-  Outcome shipped = run(VARNHOLT_MISSHAPEN_PROGRAM, shipped_grant_file());
-  EXPECT_EQ(shipped.exit_code, 4);
-  EXPECT_EQ(shipped.console, kAltered);
+  expect_refused("its own file", run(VARNHOLT_MISSHAPEN_PROGRAM, misshapen), 5, kMalformed);
+  expect_refused("the shipped file", run(VARNHOLT_MISSHAPEN_PROGRAM, shipped_grant_file()), 4,
+                 kAltered);
+  // Wrong in both digest and shape: the digest is what the refusal names.
+  expect_refused("its own file with a space appended",
+                 run(VARNHOLT_MISSHAPEN_PROGRAM, misshapen + " "), 4, kAltered);
+  expect_refused("the misshapen file beside the built program", run(built_program(), misshapen), 4,
+                 kAltered);
 }
 
 }  // namespace
